When the path given to --link is already a symbolic link, the refusal is the same wherever that link leads. It offers an rm command even for a link to an ordinary file or directory, which this program would not have left there. It also gives no hint that a link to an existing device may be in use by another program. The refusal should take into account what the link leads to, so that the user gets advice that fits. A link that leads nowhere reachable, or that already names our own new terminal, should keep today's text. No existing link may be replaced.

When symlink() fails with EEXIST and lstat() succeeds, create() takes its reason from refusal(), which receives the path and the lstat() result. That result describes the link itself, so the S_ISLNK branch knows only that a link is there. It prints the link's target through readLink(), but it makes no decision based on it. Every existing link therefore gets the same sentence: if it is left over from an earlier run, remove it with rm and start the program again.

That advice suits a dangling link left by a killed run. It suits other links less well. The program passes the receiver's slavePath() as the target, so a link of its own leads to a terminal, which is a character device. A link to a regular file or a directory belongs to something else, and offering a command that deletes it is poor advice. A link to a device that exists may serve another running program, and the user should hear that before removing it.

The missing information is one stat() call away, because stat() follows the link where lstat() does not. I put that call in a small helper, pointeeMode(), which returns the mode of whatever the link leads to, or 0 when stat() fails. A successful stat() always gives a nonzero mode, since the file type bits are part of it, so 0 is free to mean that nothing could be reached. This keeps the decision to three outcomes: a character device, something else that exists, or nothing known.

One case would go wrong with stat() alone. Terminal names are reused, so a killed run may have left a link to /dev/pts/5, and the new receiver may then be given /dev/pts/5 as well. The old link now leads to our own terminal. stat() reports a live character device, and the message would wrongly suggest that another program is using it. refusal() therefore needs the target that create() was asked for. When the link's text equals that target, I skip the stat() result and keep the present wording, which is the right advice there.

I considered replacing a dangling link automatically, since it looks harmless. The contract of create() is that whatever is at the path is left alone, a symlink included, and symlink() gives that guarantee without a race. Removing the old link first would break the contract and open a window between the check and the removal. The user stays the one who decides, and only the explanation gets better. I also do not test whether a device really is a terminal, because that would mean opening it, and opening somebody else's device just to word a message is not justified. For the same reason the new text speaks of a device and says only that another program may be using it.

Take /tmp/ir as the path, with a new terminal /dev/pts/5. If /tmp/ir is a link to an existing directory /srv/data, the present code says that it is a symbolic link to /srv/data and suggests "rm /tmp/ir". With the change the message says that /srv/data is not a terminal and asks for another path for --link, with no rm command. If the link leads to an existing /dev/pts/7, the present code gives the same rm advice. The new message first says that the device exists and may be in use, then offers another path, and keeps "rm /tmp/ir" for a link that is left over.

A failed stat() can mean more than a missing target: the link may loop, or a directory on the way may not be searchable. I do not separate these cases, because the present sentence is conditional and stays correct for all of them. The link could also change between lstat() and the later calls, but then only the wording is affected, since nothing on disk is touched. I read the link's text once and use it for both the comparison and the message, so those two cannot disagree.

The two new sentences go through Translated() with the "LinkGuard" context, like the present ones. A text that the catalogue lacks comes back in Croatian, so users of another language will see Croatian for these two until the catalogue has them. That is a follow-up outside this code. The existing sentence for links keeps its exact wording, so its translation still matches, and the texts for directories and other files do not change.

Tests should pin down four links: one to a missing path, one whose text equals the requested target, one to /dev/null as a character device that is always there, and one to a regular file. The first two should give today's text, the third should contain both --link and the rm command, and the fourth should contain --link but no rm command. In each case create() should return null, and the link should still be there with its old target.

@@ -1,8 +1,9 @@
 /*
  * Makes a symbolic link that lasts as long as its guard object. create() returns the owner of a
  * new link, or null with a translated reason in `error`; when the path exists already, refusal()
- * words that reason from what lies there. The destructor removes the link only if it still points
- * at the target it was made with, so one replaced meanwhile stays.
+ * words that reason from what lies there and, for a symbolic link, from what it leads to. The
+ * destructor removes the link only if it still points at the target it was made with, so one
+ * replaced meanwhile stays.
  */
 #include "link_guard.h"
 
@@ -25,6 +26,13 @@
   return n < 0 ? std::string() : std::string(buf, std::size_t(n));
 }
 
+// The mode of what the link at `path` leads to, or 0 if that is missing or can't be reached.
+mode_t pointeeMode(const std::string& path) {
+  struct stat st {};
+  // Unlike lstat(), stat() follows the link.
+  return stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
 // `path` as one word for a shell command the user may copy.
 std::string shellWord(const std::string& path) {
   if (path.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"
@@ -37,15 +45,39 @@
   return quoted + "'";
 }
 
-// Why an existing `path` is left alone, and what the user can do.
-std::string refusal(const std::string& path, const struct stat& st) {
-  if (S_ISLNK(st.st_mode))
+// The refusal for an existing symbolic link at `path`, where a link to `target` was wanted.
+std::string linkRefusal(const std::string& path, const std::string& target) {
+  const std::string pointee = readLink(path);
+  // Terminal names are reused, so a link left by a killed run may already name `target`. That
+  // `target` exists then says nothing about another program, so its mode is not asked for.
+  const mode_t mode = pointee == target ? 0 : pointeeMode(path);
+  if (S_ISCHR(mode))
     return irlpt::Filled(
         irlpt::Translated("LinkGuard",
-                          "%1 već postoji (simbolička veza na %2); ne prepisujem je. Ako je "
-                          "ostala od ranijeg pokretanja, uklonite je (rm %3) i pokrenite program "
-                          "ponovno."),
-        {path, readLink(path), shellWord(path)});
+                          "%1 već postoji (simbolička veza na %2); ne prepisujem je. Uređaj na "
+                          "koji pokazuje postoji, pa je možda koristi drugi program. Zadajte "
+                          "drugu putanju za --link ili, ako je veza ostala od ranijeg "
+                          "pokretanja, uklonite je (rm %3) i pokrenite program ponovno."),
+        {path, pointee, shellWord(path)});
+  // Our links lead to terminals only, so this one is somebody else's: no advice to remove it.
+  if (mode != 0)
+    return irlpt::Filled(
+        irlpt::Translated("LinkGuard",
+                          "%1 već postoji (simbolička veza na %2, što nije terminal); ne "
+                          "prepisujem je. Zadajte drugu putanju za --link."),
+        {path, pointee});
+  return irlpt::Filled(
+      irlpt::Translated("LinkGuard",
+                        "%1 već postoji (simbolička veza na %2); ne prepisujem je. Ako je "
+                        "ostala od ranijeg pokretanja, uklonite je (rm %3) i pokrenite program "
+                        "ponovno."),
+      {path, pointee, shellWord(path)});
+}
+
+// Why an existing `path` is left alone, and what the user can do. `target` is what the new link
+// should have led to.
+std::string refusal(const std::string& path, const std::string& target, const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return linkRefusal(path, target);
   return irlpt::Filled(
       S_ISDIR(st.st_mode)
           ? irlpt::Translated("LinkGuard",
@@ -67,7 +99,7 @@
     const int err = errno;
     struct stat st {};
     if (err == EEXIST && lstat(path.c_str(), &st) == 0)
-      error = refusal(path, st);
+      error = refusal(path, target, st);
     else
       error = irlpt::Filled(irlpt::Translated("LinkGuard", "ne mogu napraviti vezu %1 (%2)"),
                             {path, irlpt::SystemReason(err)});
